The Go to Formants form takes bare numbers in Hz and nothing else. Someone who has a formant written down as "1.72 kHz", or who reads it in Bark because the chart is on its Bark scale, has to convert it by hand first. Even "500 Hz" is refused as not being a number. Let F1, F2 and F3 take a number followed by Hz, kHz or Bark, in any letter case. A number without a unit must still mean Hz, F3 must still take "auto", and the ranges and refusal messages should stay as they are.

ReadHz is the one place where a field's text becomes a frequency. It passes the whole text to ReadFormNumber, rounds the result and compares it with lowest and highest. ReadFormNumber is documented as accepting blanks around a decimal number and nothing else, so any unit after the number makes it return false. The user then gets the same message as for a word typed by mistake, although "500 Hz" says exactly what the field wants.

Take F2 with "1.72 kHz" typed. Today ReadFormNumber rejects the text because of the letters, ReadHz returns false, and the form answers that F2 must be a number within its range. With units understood, the number part is 1.72, the factor for kHz is 1000, and ReadHz gets 1720. Likewise "12 Bark" is refused today. By the Bark formula it is 1960 × 12.53 / 14.28, about 1719.8 Hz, which rounds to 1720. Both values are then checked against the F2 range just as a typed 1720 would be.

I want the conversion below ReadHz, in a helper that returns unrounded Hz. That way all three fields gain units at once, and the rounding and range test keep working on Hz. The alternative is to parse units in ReadGoToFormants, but that would repeat the same step for each field. Teaching ReadFormNumber about units would be worse, because it is a general form reader and other forms presumably rely on its refusing anything beyond the number.

For Bark I use FromScale rather than BarkToHz. BarkToHz takes a float and truncates toward zero, so 12 Bark would come out as 1719, and the std::round in ReadHz would have nothing left to round. FromScale returns the frequency without rounding and uses the chart's formula, so there is a single rounding step for every unit. FormantScale also has Erb, but ChartScale only switches between Herz and Bark, so I leave ERB-rate out: nobody reads a value in it off this chart.

The text has to be split without loosening what counts as a number. Lowered drops every space, which suits comparing a unit name but would turn "5 00" into 500 if I applied it to the whole text. So I split at the first letter, lowercase only the part from there on, and hand the part before it to ReadFormNumber untouched. "5 00 Hz" is therefore still refused, while "500Hz", "500 hz" and "500 HZ " are all taken. A unit with no number before it leaves an empty or blank number part, which ReadFormNumber refuses.

When the tail is not a known unit, the helper passes the complete text to ReadFormNumber, as happens now. This covers bare numbers, where the tail is empty, and also any text with letters in it that ReadFormNumber may treat in its own way. Whatever it accepts or refuses today without a unit, it goes on accepting or refusing. The names are compared whole, so "khz" cannot be mistaken for "hz" and the order of the table does not matter.

Bark brings one numeric hazard. The formula divides by 26.28 − z, so values near 26.28 give an enormous frequency and values above it give a negative one; the range test refuses both. An absurdly long number that reads as infinity, however, would give infinity over infinity, which is NaN. The present test, rounded < lowest || rounded > highest, is false for NaN, so NaN would reach the static_cast to int, which is undefined behaviour. Writing the condition as the negation of being inside the range refuses NaN and treats every ordinary value exactly as before.

F3 needs no new logic. "auto" is compared before ReadHz runs, so the word never reaches the unit lookup, and a typed "3 kHz" becomes 3000. The messages go on naming the range in Hz, which is the unit a bare number has. Both the selection view and the stimuli view call ReadGoToFormants once to check the form and again to fetch the values, so they get the same answer both times and need no change.

A test should pin "500", "500 Hz" and "0.5 kHz" all giving an F1 of 500, and "12 Bark" giving an F2 of 1720, with ranges that contain them. It should check mixed case and missing spaces, and "3 kHz" beside "auto" for F3. On the refusing side it should cover "Hz" alone, "5 00 Hz", an unknown unit such as "500 mHz", and "30 Bark", which lies beyond the formula's limit and comes out negative. Each refusal should leave the caller's TypedFormants as it was.

@@ -1,18 +1,34 @@
 /*
  * Builds the Go to Formants form and reads it back. F1 and F2 are checked against the ranges the
- * chart shows, and F3 against the slider's range unless it reads as auto. The caller's
- * TypedFormants changes only when all three pass.
+ * chart shows, and F3 against the slider's range unless it reads as auto. A number may be followed
+ * by its unit, Hz, kHz or Bark, and is in Hz without one; the ranges are compared in Hz. The
+ * caller's TypedFormants changes only when all three pass.
  */
 #include "view/FormantsForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Indexes of the three fields, in the order GoToFormantsForm lays them out.
 enum Field { kF1, kF2, kF3 };
+
+// A unit that can follow a typed number: its name as Lowered leaves it, the scale it belongs to,
+// and the factor that brings the number onto that scale.
+struct TypedUnit {
+    const char* name;
+    FormantScale scale;
+    double factor;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"hz", FormantScale::Hz, 1.0},
+    {"khz", FormantScale::Hz, 1000.0},
+    {"bark", FormantScale::Bark, 1.0},
+};
 
 // Drops every space and tab, not just those at the ends, and then lowercases, so "Auto " and "a
 // uto" both compare equal to auto.
@@ -25,15 +41,33 @@
     return text;
 }
 
-// The number in the text, rounded to whole Hz, when it lies within lowest..highest.
+// The frequency in the text in Hz, not yet rounded: a number and one of kTypedUnits, or a number
+// alone, which is in Hz already.
+bool ReadFrequency(const std::string& text, double& hz) {
+    const auto letter = std::find_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::string name = Lowered(std::string(letter, text.end()));
+    const auto unit = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits),
+                                   [&name](const TypedUnit& known) { return name == known.name; });
+    if (unit == std::end(kTypedUnits))
+        return ReadFormNumber(text, hz);
+    // The number part keeps its blanks, so "5 00 Hz" is refused just as "5 00" is.
+    double value = 0;
+    if (!ReadFormNumber(std::string(text.begin(), letter), value))
+        return false;
+    hz = FromScale(unit->scale, value * unit->factor);
+    return true;
+}
+
+// The frequency in the text, rounded to whole Hz, when it lies within lowest..highest.
 bool ReadHz(const std::string& text, int lowest, int highest, int& hz) {
     double value = 0;
-    if (!ReadFormNumber(text, value))
+    if (!ReadFrequency(text, value))
         return false;
     // Rounding comes before the range test, so with lowest 300 the text 299.5 rounds to 300 and is
-    // taken.
+    // taken. The test is negated so that it also refuses NaN, which an infinite Bark value gives.
     const double rounded = std::round(value);
-    if (rounded < lowest || rounded > highest)
+    if (!(rounded >= lowest && rounded <= highest))
         return false;
     hz = static_cast<int>(rounded);
     return true;
@@ -63,6 +97,8 @@
     if (!ReadHz(form.fields.at(kF2).text, f2Range.lowest, f2Range.highest, read.f2))
         return "F2 must be a number from " + RangeText(f2Range) + ", the range the chart shows.";
     const std::string& f3 = form.fields.at(kF3).text;
+    // "auto" is ruled out first, so ReadHz only sees text that should be a number, with or without
+    // a unit.
     if (Lowered(f3) != "auto") {
         int hz = 0;
         if (!ReadHz(f3, kLowestTypedF3, kHighestTypedF3, hz))
